Registry key and value names that spell a character above U+FFFF as two surrogate units are accepted, but the hive file holds that character as one code point. Once the file is read again, by this process or another, the same two-unit name no longer finds the key or value, and setting or creating it again can add a second entry with the same name on disk. Such names should reach the same key or value as the single code point form in every call that takes a name, and be stored in that form. Names with a lone surrogate or a value above U+10FFFF must still be refused when new.

Wide text on this platform holds one `wchar_t` per code point, and a `wchar_t` takes 4 bytes. A caller that builds a name from UTF-16 data one unit at a time can still hand over a high and a low surrogate as two separate units. For text data `RegSetValueExW` refuses that form, but for names the rule in the registry header is looser: a new name must hold no CR or LF and no lone surrogate. A pair split over two units is not a lone surrogate, so by that contract `IsStorableRegistryName` lets it through.

The trouble starts at the file. The hive is UTF-8, and `EncodeUtf8` is documented to take two adjacent surrogates as the pair they encode, so the file receives one character. `DecodeUtf8` gives one `wchar_t` per code point, so that character comes back as a single unit. The name in memory before the save and the name read back from the file therefore differ in length and content, although both stand for the same text.

Lookups do not bridge that gap. The comment above the `push_back` in `RegSetValueExW` says that `FindValue` and `RegDeleteValueW` compare only the folded name, and folding is declared as working code point by code point, one to one. It changes case and does not combine units. `SplitPath` has the same weakness for keys, because `names->emplace_back(name)` copies the units of each path name exactly as the caller gave them.

Take the value name made of the units `V`, 0xD83D, 0xDE00. Today `RegSetValueExW` keeps a three-unit name, while the file holds `V` followed by U+1F600. After the file is read again, the tree has the two-unit name `V`, 0x1F600. `RegQueryValueExW` with the original three units then compares a three-unit folded name with a two-unit one and misses. Setting the value again also misses and appends another entry that encodes to the same text on disk. How the hive parser treats a name that occurs twice still has to be checked, but no outcome there is a good one.

With the names joined on entry, the same call turns 0xD83D, 0xDE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The name is `V`, 0x1F600 from the start, in memory as well as in the file, and a later query or delete with either spelling produces the same folded name. For a key path such as `Kit\` followed by the same two surrogates, `SplitPath` now yields `Kit` and a one-unit name. Before, the second name had two units.

The obvious shortcut is `FromUtf16(ToUtf16(name))`, the round trip that the data check already makes. I don't want it for names, because `ToUtf16` turns a value above U+10FFFF into U+FFFD. A name containing 0x110000 would become a valid name with a replacement character: a new one would be accepted instead of refused, and a lookup could hit an unrelated entry that really contains U+FFFD. The names need a conversion that joins pairs and leaves every other unit alone, so I write `JoinSurrogatePairs` as a small loop.

Refusing split pairs in new names, as is done for data, is the other candidate. It would make calls fail that succeed today, and it goes beyond the documented rule, which only excludes lone surrogates. It would also leave existing entries unreachable by the two-unit spelling. Data has to come back unchanged, so refusal is right there. A name is matched by its folded form anyway, so bringing it to one spelling is the better fit.

The joining belongs where a name enters, not at the store. `SplitPath` is the place for key names, and it probably serves every call with an `lpSubKey`: open, create and delete. Value names come in through three functions, and each of them currently repeats the same null-to-empty expression. I put that rule and the joining together in `StoredValueName`, so query, set and delete cannot drift apart. A null name still gives the empty name of the default value.

The edge cases follow from the loop. A high surrogate is joined only when the next unit exists and is a low one, so a high surrogate at the end of a name stays as it is, and so does a low surrogate on its own. For two high surrogates followed by a low one, the first stays alone and the second forms the pair. `IsStorableRegistryName` runs after the joining in `RegSetValueExW`, so it still sees any lone surrogate and refuses the name with `ERROR_INVALID_PARAMETER`. CR and LF pass through the loop untouched and are refused as before.

Lifetimes need some care, since the joined name is a new string. In the query and set functions `name` becomes an owned `std::wstring` instead of a view, and it lives in the function until the store call returns, so a callback that uses it by reference stays valid. In `RegDeleteValueW` the temporary is consumed by `FoldRegistryName` before the statement ends. The explicit `std::wstring(name)` in the `push_back` only existed to turn the view into a string, so `name` can be passed directly.

One difference is visible to callers: a key or value that was created with the two-unit spelling is stored under the single code point at once, so an enumeration in the same process can report one unit fewer per pair. That is already the name anyone gets after reading the file, so the result becomes consistent. Ordinary names, such as those that the installer and the object factory pass, contain no surrogates and come out of the loop unchanged. Nothing in the file format changes.

The tests should set a value and create a key with the split spelling, make the process read the file afresh, and then query, open and delete with both spellings. Pointing `SetRegistryFolder` at the same folder again probably achieves the fresh read. A second set or create with the other spelling must leave one entry, and enumeration must give U+1F600 as one unit. Names with a lone 0xD83D or with 0x110000 must still give `ERROR_INVALID_PARAMETER` when they are new, which guards against someone swapping in the UTF-16 round trip later.

@@ -159,8 +159,48 @@
 
 bool IsPredefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A key or value name in the form in which the hive file gives it back. A caller may spell a
+// character above U+FFFF as a surrogate pair in two units, but the file holds it as one code point
+// and it is read again as one unit. Names are compared unit by unit, so without this the caller's
+// spelling would stop matching as soon as the file is read again.
+//
+// Every other unit is kept as it is, lone surrogates and values above U+10FFFF included, so that
+// IsStorableRegistryName still sees and refuses them. A round trip through ToUtf16 would not do: it
+// turns a value above U+10FFFF into U+FFFD, which is a valid name.
+std::wstring JoinSurrogatePairs(std::wstring_view name) {
+  std::wstring joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t unit = name[i];
+    // Of two high surrogates before a low one, the first stays alone and the second makes the
+    // pair.
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      // For example 0xD83D and 0xDE00 give 0x1F600.
+      const wchar_t low = name[i + 1];
+      joined.push_back(
+          static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      ++i;  // the low surrogate is used up
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
+
+// The name under which a value is stored and looked up. A null name means the key's default value,
+// which is stored under the empty name.
+std::wstring StoredValueName(LPCWSTR lpValueName) {
+  if (lpValueName == nullptr) return {};
+  return JoinSurrogatePairs(lpValueName);
+}
+
 // Splits a subkey path on '\'. Trailing separators are ignored; a leading one
-// or an empty name between two is ERROR_BAD_PATHNAME.
+// or an empty name between two is ERROR_BAD_PATHNAME. The names are given in
+// the form in which the tree holds them, with surrogate pairs joined.
 LONG SplitPath(LPCWSTR subKey, std::vector<std::wstring>* names) {
   // A null or empty subkey gives no names, so the joined path is the handle's own key.
   if (subKey == nullptr) return ERROR_SUCCESS;
@@ -176,7 +216,7 @@
     const std::size_t slash = rest.find(L'\\');
     const std::wstring_view name = rest.substr(0, slash);
     if (name.empty()) return ERROR_BAD_PATHNAME;
-    names->emplace_back(name);
+    names->push_back(JoinSurrogatePairs(name));
     if (slash == std::wstring_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -339,8 +379,7 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
   if ((handle->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  // A null name means the key's default value, which is stored under the empty name.
-  const std::wstring_view name = lpValueName != nullptr ? lpValueName : L"";
+  const std::wstring name = StoredValueName(lpValueName);
 
   return handle->store->Read(handle->hive, [&](const RegistryKey& root, const FILETIME&) {
     const RegistryKey* key = FindRegistryKey(root, handle->path);
@@ -363,7 +402,8 @@
   if (!handle) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  const std::wstring_view name = lpValueName != nullptr ? lpValueName : L"";
+  // Joined before the check below, which therefore refuses only surrogates that have no partner.
+  const std::wstring name = StoredValueName(lpValueName);
   // The name ends up on a line of the hive file, so one with a line break or without a UTF-8 form
   // is refused here and not at save time.
   if (!IsStorableRegistryName(name)) return ERROR_INVALID_PARAMETER;
@@ -393,7 +433,7 @@
       // The folded name must be filled in along with the name, because FindValue and
       // RegDeleteValueW compare only that field. A new value goes last, so the indexes of existing
       // values stay the same.
-      key->values.push_back({std::wstring(name), FoldRegistryName(name), dwType, std::move(data)});
+      key->values.push_back({name, FoldRegistryName(name), dwType, std::move(data)});
     }
     *changed = true;
     return ERROR_SUCCESS;
@@ -404,7 +444,7 @@
   const auto handle = Registry::Instance().Find(hKey);
   if (!handle) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::wstring folded = FoldRegistryName(lpValueName != nullptr ? lpValueName : L"");
+  const std::wstring folded = FoldRegistryName(StoredValueName(lpValueName));
 
   return handle->store->Write(handle->hive, [&](RegistryKey& root, bool* changed) {
     RegistryKey* key = FindRegistryKey(root, handle->path);
